The tests for the two search screens cover too little of what happens when a search ends early. The in-memory data for both searches can only deliver a record or reach the end, so no test sees a record that cannot be read. Cancelling the nutrient search is not tested either. Please cover a read error in the food search and in the nutrient search, and cancelling the nutrient search halfway. Afterwards the pointer must be free, searching must be possible again, and a repeated search must deliver the full hit list. The program itself stays as it is.

Both reader interfaces know three outcomes for a record: `Satz`, `Ende` and `Lesefehler`. The `naechster` of `Stoffbestand` uses two of them. It returns `Status::Ende` once `i_` reaches 4 and `Status::Satz` otherwise. In `Suchbestand`, `naechster` starts straight away with walking through its two names, and nothing in front of that loop could report an error. Whatever the two screens do after a failed read is therefore unchecked here.

This matters because both searches run in the window's own thread and confine the pointer while they run. If a search that ends early left the confinement active or the search button disabled, the user would be stuck in a screen that no longer reacts. A failed read is an exit that is rarely seen in daily use, so a test is the practical way to watch it.

The second gap concerns cancelling. `Suchbestand` has the hook `beimLesen`, which lets a test act in the middle of a search. `Stoffbestand` has nothing comparable: its reader takes no reference to the data object, and `oeffnen` creates it with no arguments. A test of the nutrient search cannot press a button between two records, so cancelling that search is out of reach at the moment.

I extend the two existing data classes and do not write separate failing ones. `Suchbestand` gets `defekterBereich`, the number of the area whose reader fails, and `Stoffbestand` gets `defekterSatz`, the number of the record that fails. Both default to 0. Areas and records count from 1, so 0 matches none of them, and a test that sets neither member gets the same records as today.

The two units differ because the two searches differ. The food search goes through ten areas in turn, so the interesting question is whether an error in one area stops the areas after it. The nutrient search reads a single area, so there the position within the table is what counts. A common setting for both classes would fit one of them badly.

A plain member also has an advantage over a subclass that always fails: a test can set it back to 0 and repeat the search on the same screen. That second search is the more telling half of each error case, because it shows that no state of the failed search is carried over. A screen built anew for the second search would hide exactly that kind of mistake.

In `Suchbestand` the error is returned before the hook can run, so the hook counts delivered records only. Take the term "milch" with `defekterBereich` set to 3. Under the present lines there is no way to ask for this, and all ten areas deliver "Milchreis". With the new lines, areas 1 and 2 deliver one record each, area 3 answers `Lesefehler`, and the counter must stand at 2. A higher count would mean that the search had gone on to area 4.

For `Stoffbestand` the order of the checks in `naechster` is the end of the data first, then the failing record, then the hook. Its `Leser` now needs a reference to the data object for the latter two, so it gets an explicit constructor, and `oeffnen` passes `*this`. The reference can be const, since the reader only looks at the number and calls the hook. The data object has to outlive the reader, which holds in the new tests because `daten` is declared before the screen.

The cancel test works with the four values 0, 30, 10 and 20 and the criterion "wenig" for vitamin C. The hook presses "Abbrechen" when it runs for the third time, which is just before the record with 10 is handed over. The search function's progress callback runs after every record and may stop the search there, and the hits kept so far are still ranked. So the third record counts and the fourth is not requested.

That gives concrete expectations. The food with 0 does not belong in a "wenig" list, which leaves 10 and 30, sorted upwards: "Speise 3" first, then "Speise 2". Without cancelling, the same query also finds "Speise 4" with 20 and has three hits. Checking both names pins down that the interrupted list is ranked and is not merely in reading order, because 30 is read before 10.

The same test then searches a second time. The hook's counter goes on from 3 to 7, so its condition does not hold again and nothing presses the button. Three hits show that the cancel request of the first search does not linger. This is an easy mistake to make with a flag that one search sets and the next one forgets to reset, so I want it covered explicitly.

For the error cases I am careful about what I expect. The result of the food search carries the number of the area that could not be read, and the nutrient search has a flag of its own, but how the screens word this for the user is not something I can derive here. The tests therefore check no message text, and they do not check how many hits remain in the list after the error. They check the release of the pointer, the state of the buttons and the outcome of the repeated search.

The confinement is checked in two ways. `falle.aktiv` must be false, and `freigegeben` must be exactly 1 after the first search in the error cases, so the pointer is neither left confined nor released twice. In the cancel test I also record `falle.aktiv` from inside the hook, because a check afterwards would pass trivially if the pointer had never been confined. `begrenzt` at 2 then confirms that the repeated search confines the pointer again.

The nutrient search stores its maximum number of hits in the person's data file, as far as I know when a search starts. Both new tests for that screen therefore point `Dateipfad` into a `QTemporaryDir`, so they need no real data file. The food search test needs no such preparation. What remains to be confirmed by a run is that "Abbrechen" and "Schliessen" carry those object names in the nutrient screen too, which is very probable given its members `Abbrechen_` and `Schliessen_`.

@@ -32,6 +32,9 @@
     // Called before a record is filled in and handed over. A test can look at the screen or press
     // a button in the middle of a search this way; left empty, it is skipped.
     std::function<void()> beimLesen;
+    // The area whose first record cannot be read, as with a damaged table; 0 means that every area
+    // is readable.
+    int defekterBereich = 0;
     class Leser : public logik::Bereichsleser {
     public:
         // Keeps a reference to the data, which therefore has to outlive the reader.
@@ -41,6 +44,8 @@
         // "Buttermilch" and gives "Milchreis"; with "Kiwi" it gives "Milchreis" as well, so the
         // search itself has to notice that the beginning no longer fits.
         Status naechster(logik::Suchsatz& s) override {
+            // The error comes before the hook, so the hook counts delivered records only.
+            if (bereich_ == b_.defekterBereich) return Status::Lesefehler;
             static const char* const namen[] = {"Buttermilch", "Milchreis"};
             while (i_ < 2) {
                 const std::string n = namen[i_++];
@@ -75,25 +80,35 @@
 // Four foods with the values of their first criterion.
 class Stoffbestand : public logik::StoffsuchDaten {
 public:
+    // Called before a record is filled in and handed over; left empty, it is skipped.
+    std::function<void()> beimLesen;
+    // The number of the record that cannot be read, counted from 1; 0 means that all four are
+    // readable.
+    long defekterSatz = 0;
     class Leser : public logik::Stoffleser {
     public:
+        // Keeps a reference to the data, which therefore has to outlive the reader.
+        explicit Leser(const Stoffbestand& b) : b_(b) {}
         long anzahl() const override { return 4; }
         // The values are out of order on purpose, so a sorted hit list must be the work of the
         // search. Numbers count from 1: the third call gives 10, "Speise 3" and number 3.
         Status naechster(logik::Stofftreffer& t, long& nr) override {
             static const double werte[] = {0, 30, 10, 20};
             if (i_ >= 4) return Status::Ende;
+            if (i_ + 1 == b_.defekterSatz) return Status::Lesefehler;
+            if (b_.beimLesen) b_.beimLesen();
             t = {{werte[i_], 0, 0}, "Speise " + std::to_string(i_ + 1), "Gruppe"};
             nr = ++i_;
             return Status::Satz;
         }
 
     private:
+        const Stoffbestand& b_;
         int i_ = 0;
     };
     // Area and criteria are ignored; whatever is asked for, the same four foods come back.
     std::unique_ptr<logik::Stoffleser> oeffnen(int, bool, const std::vector<int>&) override {
-        return std::make_unique<Leser>();
+        return std::make_unique<Leser>(*this);
     }
 };
 
@@ -261,6 +276,33 @@
         QVERIFY(tp->klang.gespielt.empty());  // sound off
         QVERIFY(!tp->falle.aktiv);
         QVERIFY(kind<QPushButton>(s, "Suchen")->isEnabled());
+    }
+
+    // A record that cannot be read ends the search. The screen is usable again afterwards, and the
+    // same search succeeds once the data can be read.
+    void lesefehlerBeendetDieSuche() {
+        Suchbestand daten;
+        int gelesen = 0;
+        daten.beimLesen = [&] { ++gelesen; };
+        daten.defekterBereich = 3;
+        screens::Nahrungsmittelsuche s(&daten);
+        auto* suchen = kind<QPushButton>(s, "Suchen");
+        kind<QLineEdit>(s, "Suchbegriff")->setText(QStringLiteral("milch"));
+        suchen->click();
+        // "Milchreis" from the areas 1 and 2; the areas after the damaged one are not read.
+        QCOMPARE(gelesen, 2);
+        QVERIFY(!tp->falle.aktiv);
+        QCOMPARE(tp->falle.freigegeben, 1);
+        QVERIFY(!kind<QPushButton>(s, "Abbrechen")->isVisibleTo(&s));
+        QVERIFY(kind<QPushButton>(s, "Schliessen")->isEnabled());
+        QVERIFY(suchen->isEnabled());
+
+        // The full result replaces whatever the failed search left behind.
+        daten.defekterBereich = 0;
+        suchen->click();
+        QCOMPARE(s.treffer().size(), std::size_t{10});
+        QCOMPARE(kind<QListWidget>(s, "Treffer")->count(), 10);
+        QCOMPARE(tp->falle.freigegeben, 2);
     }
 
     // Another child window that the user activates stays active: the search does not take the
@@ -390,6 +432,64 @@
         QCOMPARE(tp->drucker.meldungen, std::vector<std::string>{"Suchergebnis wird ausgedruckt ..."});
     }
 
+    // A cancelled nutrient search ranks what it has read so far, and the next search runs to the end.
+    void abfrageAbbrechenBehaeltDieRangliste() {
+        QTemporaryDir dir;
+        shell::global().Dateipfad = dir.filePath(QStringLiteral("karl.fod")).toStdString();
+        Stoffbestand daten;
+        screens::Abfrage_Inhaltsstoffe a(&daten);
+        int gelesen = 0;
+        bool begrenzt = false;
+        daten.beimLesen = [&] {
+            // Pressed before the third record is handed over; the search still takes that one in.
+            if (++gelesen != 3) return;
+            begrenzt = tp->falle.aktiv;
+            kind<QPushButton>(a, "Abbrechen")->click();
+        };
+        QVERIFY(a.ablegen(2, 35));   // row 1 "wenig" vitamin C
+        auto* suchen = kind<QPushButton>(a, "Suchen");
+        suchen->click();
+        QVERIFY(begrenzt);
+        QCOMPARE(gelesen, 3);
+        // Read were 0, 30 and 10: the 0 is left out and the rest is sorted upwards.
+        QCOMPARE(a.treffer().size(), std::size_t{2});
+        QCOMPARE(a.treffer()[0].name, std::string("Speise 3"));
+        QCOMPARE(a.treffer()[1].name, std::string("Speise 2"));
+        QVERIFY(!tp->falle.aktiv);
+        QVERIFY(suchen->isEnabled());
+
+        // The old request to cancel does not reach into the next search.
+        suchen->click();
+        QCOMPARE(gelesen, 7);
+        QCOMPARE(a.treffer().size(), std::size_t{3});
+        QCOMPARE(tp->falle.begrenzt, 2);
+        QVERIFY(!tp->falle.aktiv);
+    }
+
+    // A record that cannot be read ends the nutrient search too, without locking the screen.
+    void abfrageLesefehler() {
+        QTemporaryDir dir;
+        shell::global().Dateipfad = dir.filePath(QStringLiteral("karl.fod")).toStdString();
+        Stoffbestand daten;
+        int gelesen = 0;
+        daten.beimLesen = [&] { ++gelesen; };
+        daten.defekterSatz = 3;
+        screens::Abfrage_Inhaltsstoffe a(&daten);
+        QVERIFY(a.ablegen(2, 35));
+        auto* suchen = kind<QPushButton>(a, "Suchen");
+        suchen->click();
+        QCOMPARE(gelesen, 2);
+        QVERIFY(!tp->falle.aktiv);
+        QCOMPARE(tp->falle.freigegeben, 1);
+        QVERIFY(kind<QPushButton>(a, "Schliessen")->isEnabled());
+        QVERIFY(suchen->isEnabled());
+
+        daten.defekterSatz = 0;
+        suchen->click();
+        QCOMPARE(a.treffer().size(), std::size_t{3});
+        QCOMPARE(kind<QListWidget>(a, "Treffer")->count(), 3);
+    }
+
     // On Linux the confinement refuses what lies outside the rectangle and lets it through again after.
     void zeigerfalleSperrtAussenHerum() {
         // Uses the real Qt platform, because the test platform merely records a confinement and
